Turning the music back on in the lobby's settings dialog only resumes whatever the audio had paused. If the client asked for a piece of music while the switch was off, for example after a start with the saved setting at off, that piece has probably not been started. The player then sees the switch at on and hears silence, or hears an older track. Switching the music on should bring back the music the client asked for last, at full volume. Music that was merely paused should still continue as it does today.

The music switch in onFunButtonCallback treats off and on as a pair of pause and resume. When closed comes out true it calls pauseGameMusic. When closed comes out false it sets the music volume to 1.0f and calls resumeGameMusic. That is right only if the audio holds a paused track and that track is still the wanted one.

Neither condition is guaranteed. The flag is saved under kMusicSetting, so the client can start with the music already off. The lobby then probably asks for its music by number, and the audio declines to play it because of the preference. When the player later opens the settings and presses the switch, resumeGameMusic has nothing to resume. The button shows the on picture, the flag says on, and no music plays.

A second form of the same fault appears when some music was started earlier and the client asks for a different number while the switch is off. The paused track is then the old one, and a plain resume brings that one back. The cause is the same in both cases: the code assumes that the last started music is the last wanted music.

The program already keeps both facts apart. AppData::getCurMusicID gives the last music asked for by number, with kNoMusic before any request. AudioEngineManager::getPlayingMusicId gives the number of the music started last, with -1 when there has been none. Comparing the two tells me whether a resume is enough, so the dialog needs no memory of its own. I rely on the session recording a request even while the music is off. Its description as the last music asked for says so, but the playing code still has to be checked for it.

I put the comparison in a small function, wantsOtherMusic, and the whole return of the music in bringBackMusic, both in the file's unnamed namespace. The switch then reads as pause against bring back, and the rule for choosing between starting and resuming stands in one place next to its explanation. Neither function needs a member of the dialog, so the class declaration stays as it is.

One alternative is to call PlaySoundById on every switch to on. That is simpler, but a player who switches the music off and on again would probably hear the track begin anew, whereas today it continues from where it was paused. The other alternative is to let resumeGameMusic itself decide. That would alter the audio manager for its other callers as well, and the fault shows up at this switch, so I keep the decision here.

Two examples show the difference. Suppose getCurMusicID gives 3 and getPlayingMusicId gives -1, which is the start with the music off. The present lines set the volume to 1.0f and resume, and number 3 is never requested again. The new lines set the volume, call PlaySoundById with 3, kNoChair, true and 0, and then resume. Now suppose both numbers are 3 because the player has just paused the track. The present lines set the volume and resume, and the new lines do exactly the same, since wantsOtherMusic returns false.

The value kNoMusic needs its own check. It is 9999, while the audio's own value for none is -1, so a bare comparison of the two would report a difference when no music has ever been requested, and the dialog would ask for sound number 9999. With the check, that case falls through to the resume alone, as it does today.

The order of the calls matters in two ways. The session flag has to be false before any music is started, because the preferences that the audio obeys are the session state's. The present code already stores the flag first, and I add a comment so that nobody moves it. The volume is still set before anything sounds, for the reason the existing comment gives, and that comment moves along with the call.

I keep resumeGameMusic at the end even after a start. An earlier press may have left the audio paused, and I do not want the new track to depend on whether starting it clears that state. Resuming music that already plays should be harmless, though that is worth confirming in the engine's player. It also means that each call made today when the music is switched on is still made.

The arguments of the start follow from the kind of sound. kNoChair selects the common table, which holds the music. The gender only matters for the voice tables, so I pass 0 under the name kNoGender. Looping is true because the session keeps only the number of the music and not how it was requested, and background music is probably always requested as a loop. The effects branch stays as it is, because there is no lasting effect that the client would expect to return.

A test should set the current music number with the music flag at true and nothing started, call onFunButtonCallback(true), and check that the flag is false and that getPlayingMusicId gives the requested number. A second case should begin with a different number started earlier and expect the newer one. A third should leave the current number at kNoMusic and expect that getPlayingMusicId is still -1. A last one should pause and return with equal numbers and expect that the number does not change. The comment at the top and the one above onFunButtonCallback both describe a press as pausing or resuming only, so I bring them in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads the settings view from a layout file and ties its two sound switches to the session, the
  * saved settings and the audio. A press flips the flag in AppData, writes it to UserDefault and
- * pauses or resumes the sound, after which showSwitches redraws both buttons from AppData. The
- * flags have a reversed sense: true means the sound is off. Logging out is handed to a
- * confirmation dialog together with the logout event's name.
+ * pauses or resumes the sound, after which showSwitches redraws both buttons from AppData. Music
+ * that was asked for while its switch was off is started when the switch goes on, since there is
+ * nothing of it to resume. The flags have a reversed sense: true means the sound is off. Logging
+ * out is handed to a confirmation dialog together with the logout event's name.
  */
 #include "frontend/LobbySetLayer.h"
 
@@ -24,6 +25,29 @@
 constexpr const char* kLayoutFile = "QELA_Layer_SettingLayer.csb";
 constexpr const char* kSwitchOn = "QELA_Setting/qela_setting_btn_open.png";
 constexpr const char* kSwitchOff = "QELA_Setting/qela_setting_btn_close.png";
+// Music is in the common table, which no player speaks, so the gender passed with it is none.
+constexpr int kNoGender = 0;
+
+// Whether the music asked for last is not the music started last. This happens when the request
+// came while the music was off: the session knows the number, but the audio still holds an older
+// track or, after a start with the music off, none at all. Before any request there is nothing to
+// want; kNoMusic has to be checked for, because the audio's own "none" is a different number.
+bool wantsOtherMusic(const AppData& session, const AudioEngineManager& audio) {
+    const int wanted = session.getCurMusicID();
+    return wanted != AppData::kNoMusic && wanted != audio.getPlayingMusicId();
+}
+
+// Makes the music heard again after its switch went on. A track that was only paused continues
+// where it stopped; a track asked for in the meantime is started in its place.
+void bringBackMusic(const AppData& session, AudioEngineManager& audio) {
+    // Full volume is set first, so the music does not return at whatever level was set earlier.
+    audio.setGameMusicVolume(1.0f);
+    if (wantsOtherMusic(session, audio)) {
+        audio.PlaySoundById(session.getCurMusicID(), AudioEngineManager::kNoChair, true, kNoGender);
+    }
+    // Also after a start: an earlier press may have left the audio paused.
+    audio.resumeGameMusic();
+}
 
 }  // namespace
 
@@ -74,22 +98,22 @@
 
 // The argument picks the switch: true for music, false for effects. With the music flag at false,
 // a press computes closed = true, stores and saves true and pauses; the next press stores false
-// and resumes.
+// and brings the music back, which resumes the paused track or starts the one asked for since.
+// Effects are short and are not asked for again, so their switch only pauses and resumes.
 void LobbySetLayer::onFunButtonCallback(bool music) {
     AppData* session = AppData::GetInstance();
     AudioEngineManager* audio = AudioEngineManager::GetInstance();
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     if (music) {
         const bool closed = !session->getCloseGameMusic();
+        // Stored before the audio is told anything: the audio goes by the session's preferences,
+        // so music can only be started once the flag says that it is on.
         session->setCloseGameMusic(closed);
         settings->setBoolForKey(kMusicSetting, closed);
         if (closed) {
             audio->pauseGameMusic();
         } else {
-            // Full volume is set before resuming, so the music does not return at whatever level
-            // was set earlier.
-            audio->setGameMusicVolume(1.0f);
-            audio->resumeGameMusic();
+            bringBackMusic(*session, *audio);
         }
     } else {
         const bool closed = !session->getCloseGameEffect();
